The session tests for the built-in token keep only a handful of sessions open on a slot, so handles that share a bucket of the session table are not tested together. A lookup or close that goes wrong inside a chain would pass unnoticed.

Please cover slots holding many sessions: opening, closing in different orders, closing all, finalizing and initializing again, and a wrapped handle counter that meets a long run of open handles. Also check that logins and logouts, including the security officer's, reach sessions other than the calling one. Keep the existing checks, and leave the token itself alone.

The session tests work with very few sessions. The finalize test opens one session on slot 2 and looks at its slot and the session count. The handle test has one session on slot 1 and two on slot 2, and the wrap test ends with three sessions on a slot. These tests establish how handles are numbered, but they do not put the session table under any load.

That matters because of how the table is built. Each slot has 64 buckets, a session goes into bucket `handle & 63`, and the sessions of one bucket form a doubly linked chain. The handles in the wrap test are 1, 0x3fffffff and 2, which fall into buckets 1, 63 and 2. Each of them is alone in its chain, so removing the head of a longer chain, its middle or its tail is never tried there.

To exercise the chains I need at least three sessions per bucket, since three is the smallest length with a distinct head, middle and tail. Handles are numbered from 1 in opening order, so 3 * 64 = 192 sessions give every bucket exactly three. I derive the number from `kSessionBuckets`, so that it follows the table if its size changes.

Every third session is requested read-write. Because 64 leaves a remainder of 1 when divided by 3, the three sessions of one chain always include one read-write and two read-only sessions. If a lookup returned a neighbour from the same chain, the flags or the state would often differ from the expected ones, and the read-write count would be wrong if a session of the wrong kind were closed. On slot 1 the request for read-write is not honoured, as the handle test already states, so the expected kind there is read-only.

With this many sessions I don't want each test to spell out its own loop over handles. One fixture helper therefore compares a slot with a list of expected sessions: slot ID, flags and state for each handle, then both session counts of the token. A second helper checks that a handle names no session, both for reading its information and for closing it. The expected states are parameters that default to the public ones, so the same helper serves before and after a login.

The main new case closes the sessions in thirds: numbers 1 to 64, 65 to 128 and 129 to 192. Each third takes one session out of every chain. The chain order inside the table is the token's own business, and I don't want to assume whether new sessions go to the front or the back. Running all six orders of the three thirds makes that assumption unnecessary, because every position is removed from a full chain in some order. After each third, the closed handles must be refused and the remaining sessions must be intact.

Take slot 2 with sessions 0x80000001, 0x80000041 and 0x80000081, which all fall into bucket 1. If closing the middle one lost the rest of the chain, the present handle test would still pass, since its two slot 2 handles 0x80000001 and 0x80000002 lie in buckets 1 and 2. With the new case, the order that starts with the middle third reports one of the outer handles as invalid immediately.

`C_CloseAllSessions` gets the same load on both slots at once. Closing all sessions of one slot must invalidate its 192 handles and leave the other slot's 192 sessions and counts as they were. I run it in both directions. In the existing state test, the check after `C_CloseAllSessions(2)` reads the information of two closed handles and both counts. I express it through the helpers, which keeps those checks and additionally requires that closing the dead handles again is refused.

The wrap test meets only one open handle after the counter passes its maximum, namely 1, and so gets 2. The rule for the counter is that it wraps to 1 and skips handles still in use, which a long run tests better. With 192 sessions open and number 100 closed, I set the counter to its maximum and open three more. The expected handles are 0x3fffffff, then 100 from the gap, then 193 after the run from 101 to 192, each with the slot's bit. An implementation that skipped just one taken number would return 2 and fail. Setting the counter under the session lock is now needed in two tests, so it becomes a fixture helper, and the wrap test itself keeps its expectations.

The login cases judge a login through the calling session alone. Login is a property of the slot, so I give each row a second session and check its state too. It has to be read-write in every row, because there is no read-only state for the security officer, and the header says that an officer login is refused while a read-only session exists. After a refused login the second session must still be public. After an accepted one it must be in the user or officer state, and a login through it must give `CKR_USER_ALREADY_LOGGED_IN`.

For the row where the officer logs in without a password, the only session state the present lines check is `CKS_RW_SO_FUNCTIONS` on `h`. With the second session, they also require `CKS_RW_SO_FUNCTIONS` there, and `CKS_RW_PUBLIC_SESSION` on both sessions once `h` has logged out. A separate test does the user login with 192 sessions: it logs in through the newest, logs out through another, and later closes all but one to confirm that the login lasts exactly as long as a session of the slot is open.

The PIN life cycle test closes the officer's only session in order to end the officer's login. I open a second session first, which must start in the officer state and keep it when the session that logged in goes away. Closing the second one then ends the login, and the user login that follows in this test still needs exactly that. The comment about the officer's only session has to change with it.

In the handle test, the loop over invalid handles moves onto the helper and keeps the same five values. After it I compare both slots with the sessions that should be open, because a refused open or close must not change a count. This is consistent with the values in that loop: 0x2 has to be invalid after the refused open on slot 1, so that call cannot have left a session behind.

Two things I deliberately leave out. I don't check the state of sessions right after a successful `C_SetPIN`, and I don't expect a particular handle after a slot has been emptied completely, because the surrounding checks don't settle either question. Everything else rests on numbering, counts and states that the present tests or the token's headers already establish, so the new checks should pass with the token as it is. The cost is probably small, because these are in-memory lookups on tables with a few hundred entries at most.

@@ -41,6 +41,11 @@
 // a password record, while kEmptyPassword has a record made from the empty PIN; the tests expect
 // different flags and login codes for the two.
 enum class Db { kNone, kNoPassword, kPassword, kEmptyPassword };
+
+// Enough sessions to put three into every bucket of a slot's session table. Handles are numbered
+// from 1 and the bucket is the handle modulo kSessionBuckets, so the numbers n, n + 64 and n + 128
+// share one chain, which then has a head, a middle and a tail.
+constexpr size_t kManySessions = 3 * ks::pkcs11::kSessionBuckets;
 
 // Gives each test its own temporary directory and a clean set of slots. Only one key database is
 // open at a time, and it lies at path_.
@@ -123,6 +128,59 @@
     return fl_->C_Login(h, who, Pin(pin), std::strlen(pin));
   }
 
+  // A session as a test expects to find it. rw is the kind the session should report, which on
+  // slot 1 is read-only whatever was asked for.
+  struct Opened {
+    CK_SESSION_HANDLE handle;
+    bool rw;
+  };
+  // Opens n sessions on a slot that has given out no handle since it was set up, and checks that
+  // they are numbered from 1 to n. Every third one is asked for read-write. As 64 is not a
+  // multiple of 3, a chain of three sessions then holds one read-write and two read-only ones.
+  std::vector<Opened> OpenMany(CK_SLOT_ID slot, size_t n) {
+    std::vector<Opened> sessions;
+    for (size_t i = 0; i < n; ++i) {
+      const bool rw = i % 3 == 0;
+      const CK_SESSION_HANDLE h = Open(slot, CKF_SERIAL_SESSION | (rw ? CKF_RW_SESSION : 0));
+      EXPECT_EQ(h, (i + 1) | (slot == 2 ? 0x80000000UL : 0));
+      sessions.push_back({h, rw && slot == 2});
+    }
+    return sessions;
+  }
+  // Checks that the slot has exactly the given sessions open: each one is found under its handle
+  // with its own slot, flags and state, and the token's two counts agree with the list. ro and rw
+  // are the states expected of the read-only and of the read-write sessions.
+  void ExpectSlotHolds(CK_SLOT_ID slot, const std::vector<Opened>& sessions, CK_STATE ro = CKS_RO_PUBLIC_SESSION,
+                       CK_STATE rw = CKS_RW_PUBLIC_SESSION) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    CK_ULONG rwCount = 0;
+    for (const Opened& s : sessions) {
+      SCOPED_TRACE("session " + std::to_string(s.handle));
+      const CK_SESSION_INFO info = Info(s.handle);
+      EXPECT_EQ(info.slotID, slot);
+      EXPECT_EQ(info.flags, CKF_SERIAL_SESSION | (s.rw ? CKF_RW_SESSION : 0));
+      EXPECT_EQ(info.state, s.rw ? rw : ro);
+      if (s.rw) ++rwCount;
+    }
+    const CK_TOKEN_INFO token = Token(slot);
+    EXPECT_EQ(token.ulSessionCount, sessions.size());
+    EXPECT_EQ(token.ulRwSessionCount, rwCount);
+  }
+  // Checks that the handle names no open session, neither for reading nor for closing.
+  void ExpectNoSession(CK_SESSION_HANDLE h) {
+    CK_SESSION_INFO info{};
+    EXPECT_EQ(fl_->C_GetSessionInfo(h, &info), CKR_SESSION_HANDLE_INVALID) << h;
+    EXPECT_EQ(fl_->C_CloseSession(h), CKR_SESSION_HANDLE_INVALID) << h;
+  }
+  // Sets the number the slot tries first for its next session. The counter is shared session
+  // state, so it is changed under the slot's session lock even in a test.
+  void SetSessionCounter(CK_SLOT_ID id, CK_SESSION_HANDLE next) {
+    ks::pkcs11::InternalTokenSlot* slot = ks::pkcs11::SlotFromID(id);
+    PR_Lock(slot->sessionLock);
+    slot->sessionIDCount = next;
+    PR_Unlock(slot->sessionLock);
+  }
+
   // Points at the token's static table and is not owned by the fixture.
   CK_FUNCTION_LIST_PTR fl_ = nullptr;
   std::string dir_, path_;
@@ -159,13 +217,14 @@
 
 TEST_F(TokenTest, FinalizeAndInitializeAgainKeepSessions) {
   UseDb(Db::kNoPassword);
-  const CK_SESSION_HANDLE h = Open(2, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+  const std::vector<Opened> general = OpenMany(1, kManySessions);
+  const std::vector<Opened> priv = OpenMany(2, kManySessions);
   EXPECT_EQ(fl_->C_Finalize(nullptr), CKR_OK);
   EXPECT_EQ(fl_->C_Initialize(nullptr), CKR_OK);
-  // The handle was opened before C_Finalize, so finding it still on slot 2 and still counted shows
-  // that neither call emptied the slots.
-  EXPECT_EQ(Info(h).slotID, 2u);
-  EXPECT_EQ(Token(2).ulSessionCount, 1u);
+  // The handles were opened before C_Finalize, so finding all of them still on their slots and
+  // still counted shows that neither call emptied the slots.
+  ExpectSlotHolds(1, general);
+  ExpectSlotHolds(2, priv);
 }
 
 // ---------------------------------------------------- library, slots, tokens
@@ -378,14 +437,13 @@
   EXPECT_EQ(fl_->C_OpenSession(0, 0, nullptr, nullptr, &h), CKR_SLOT_ID_INVALID);
   EXPECT_EQ(fl_->C_OpenSession(1, 0, nullptr, nullptr, nullptr), CKR_ARGUMENTS_BAD);
 
-  CK_SESSION_INFO info{};
   // 0x2 and 0x80000003 are the next numbers of their slots, not yet given out. 0x40000001 and 0x81
   // each differ from the open handle 0x1 by a single bit, so a lookup that ignored part of the
   // handle would wrongly find a session.
-  for (CK_SESSION_HANDLE bad : {0ul, 0x2ul, 0x80000003ul, 0x40000001ul, 0x81ul}) {
-    EXPECT_EQ(fl_->C_GetSessionInfo(bad, &info), CKR_SESSION_HANDLE_INVALID) << bad;
-    EXPECT_EQ(fl_->C_CloseSession(bad), CKR_SESSION_HANDLE_INVALID) << bad;
-  }
+  for (CK_SESSION_HANDLE bad : {0ul, 0x2ul, 0x80000003ul, 0x40000001ul, 0x81ul}) ExpectNoSession(bad);
+  // The refused opens and closes must have left both slots as they were.
+  ExpectSlotHolds(1, {{s1, false}});
+  ExpectSlotHolds(2, {{s2, true}, {s2b, false}});
   EXPECT_EQ(fl_->C_CloseSession(s2), CKR_OK);
   EXPECT_EQ(fl_->C_CloseSession(s2), CKR_SESSION_HANDLE_INVALID);
   EXPECT_EQ(Token(2).ulSessionCount, 1u);
@@ -394,6 +452,58 @@
   // stale copy of the closed handle does not name the new session.
   EXPECT_EQ(Open(2), 0x80000003u) << "handles are not reused while the counter runs";
   EXPECT_EQ(fl_->C_CloseAllSessions(4), CKR_SLOT_ID_INVALID);
+}
+
+// Sessions whose numbers are 64 apart share a chain of the session table. Closing one of them must
+// take out that session alone, whatever its place in the chain.
+TEST_F(TokenTest, ClosingAmongManySessionsKeepsTheOthers) {
+  UseDb(Db::kNoPassword);
+  // The sessions are closed in thirds: the oldest 64, the middle 64 and the newest 64. Each third
+  // has one session from every chain, so the six orders take the chains apart in every way.
+  const size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (CK_SLOT_ID slot : {1ul, 2ul}) {
+    for (const auto& order : orders) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", thirds " + std::to_string(order[0]) +
+                   std::to_string(order[1]) + std::to_string(order[2]));
+      ASSERT_EQ(ks::pkcs11::ResetSlotsForTesting(), CKR_OK);
+      const std::vector<Opened> all = OpenMany(slot, kManySessions);
+      ExpectSlotHolds(slot, all);
+      bool closed[3] = {false, false, false};
+      for (size_t third : order) {
+        closed[third] = true;
+        std::vector<Opened> left;
+        for (size_t i = 0; i < all.size(); ++i) {
+          const size_t part = i / ks::pkcs11::kSessionBuckets;
+          if (part == third) {
+            ASSERT_EQ(fl_->C_CloseSession(all[i].handle), CKR_OK) << all[i].handle;
+          } else if (!closed[part]) {
+            left.push_back(all[i]);
+          }
+        }
+        // The closed handles come first, so that the check of the remaining sessions also shows
+        // that closing a dead handle again did no harm to its chain or to the counts.
+        for (size_t i = 0; i < all.size(); ++i) {
+          if (closed[i / ks::pkcs11::kSessionBuckets]) ExpectNoSession(all[i].handle);
+        }
+        ExpectSlotHolds(slot, left);
+      }
+    }
+  }
+}
+
+TEST_F(TokenTest, CloseAllSessionsEmptiesOneSlot) {
+  UseDb(Db::kNoPassword);
+  for (CK_SLOT_ID slot : {1ul, 2ul}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(ks::pkcs11::ResetSlotsForTesting(), CKR_OK);
+    const CK_SLOT_ID otherSlot = 3 - slot;
+    const std::vector<Opened> mine = OpenMany(slot, kManySessions);
+    const std::vector<Opened> others = OpenMany(otherSlot, kManySessions);
+    ASSERT_EQ(fl_->C_CloseAllSessions(slot), CKR_OK);
+    for (const Opened& s : mine) ExpectNoSession(s.handle);
+    ExpectSlotHolds(slot, {});
+    ExpectSlotHolds(otherSlot, others);
+  }
 }
 
 // A counter that runs long wraps below the slot bits and skips handles
@@ -408,15 +518,10 @@
     SCOPED_TRACE(c.slot);
     const CK_SESSION_HANDLE first = Open(c.slot);
     EXPECT_EQ(first, 1 | c.bit);
-    ks::pkcs11::InternalTokenSlot* slot = ks::pkcs11::SlotFromID(c.slot);
-    // The counter is shared session state, so it is changed under the slot's session lock even in
-    // a test.
-    PR_Lock(slot->sessionLock);
     // Puts the counter at its highest value instead of opening about a billion sessions. The next
     // handle has all 30 counter bits set, 0x3fffffff; the one after it must pass over 0, which is
     // no handle, and 1, which is still open, and so gets 2.
-    slot->sessionIDCount = ks::pkcs11::kSessionCounterMask;
-    PR_Unlock(slot->sessionLock);
+    SetSessionCounter(c.slot, ks::pkcs11::kSessionCounterMask);
     const CK_SESSION_HANDLE last = Open(c.slot);
     EXPECT_EQ(last, 0x3fffffffUL | c.bit);
     const CK_SESSION_HANDLE wrapped = Open(c.slot);
@@ -426,6 +531,30 @@
     EXPECT_EQ(Info(last).slotID, c.slot);
     EXPECT_EQ(Info(wrapped).slotID, c.slot);
     EXPECT_EQ(Token(c.slot).ulSessionCount, 3u);
+  }
+}
+
+// After the wrap the counter may meet a long run of open handles. It has to pass all of them, and
+// it may use a number in the run whose session is closed.
+TEST_F(TokenTest, WrappedSessionCounterPassesARunOfOpenHandles) {
+  UseDb(Db::kNoPassword);
+  for (CK_SLOT_ID slot : {1ul, 2ul}) {
+    SCOPED_TRACE(slot);
+    const CK_SESSION_HANDLE bit = slot == 2 ? 0x80000000UL : 0;
+    std::vector<Opened> sessions = OpenMany(slot, kManySessions);
+    // Index 99 is session number 100, which becomes the one gap in the run from 1 to 192.
+    ASSERT_EQ(fl_->C_CloseSession(sessions[99].handle), CKR_OK);
+    sessions.erase(sessions.begin() + 99);
+    SetSessionCounter(slot, ks::pkcs11::kSessionCounterMask);
+    // The highest number, then the gap after 1 to 99, then the first number after 101 to 192.
+    for (CK_SESSION_HANDLE want : {0x3fffffffUL, 100UL, 193UL}) {
+      const CK_SESSION_HANDLE h = Open(slot);
+      EXPECT_EQ(h, want | bit);
+      sessions.push_back({h, false});
+    }
+    // On slot 2 number 100 was read-write before and is read-only now, so this also shows that
+    // nothing of the closed session is left under its number.
+    ExpectSlotHolds(slot, sessions);
   }
 }
 
@@ -468,15 +597,45 @@
   ASSERT_EQ(Login(again, CKU_USER, "1234"), CKR_OK);
   const CK_SESSION_HANDLE other = Open(2);
   ASSERT_EQ(fl_->C_CloseAllSessions(2), CKR_OK);
-  CK_SESSION_INFO info{};
-  EXPECT_EQ(fl_->C_GetSessionInfo(again, &info), CKR_SESSION_HANDLE_INVALID);
-  EXPECT_EQ(fl_->C_GetSessionInfo(other, &info), CKR_SESSION_HANDLE_INVALID);
-  EXPECT_EQ(Token(2).ulSessionCount, 0u);
-  EXPECT_EQ(Token(2).ulRwSessionCount, 0u);
+  ExpectNoSession(again);
+  ExpectNoSession(other);
+  ExpectSlotHolds(2, {});
   // gen was opened on slot 1 at the start, so a valid state here shows that closing all sessions
   // of slot 2 did not touch it.
   EXPECT_EQ(State(gen), CKS_RO_PUBLIC_SESSION);
   EXPECT_EQ(State(Open(2)), CKS_RO_PUBLIC_SESSION);
+}
+
+// A login and a logout have to reach every session of the slot, also those further down a chain of
+// the session table, and the login lasts as long as any one of them is open.
+TEST_F(TokenTest, ManySessionsShareOneLogin) {
+  UseDb(Db::kPassword, "1234");
+  const std::vector<Opened> many = OpenMany(2, kManySessions);
+  const std::vector<Opened> general = OpenMany(1, kManySessions);
+
+  ASSERT_EQ(Login(many.back().handle, CKU_USER, "1234"), CKR_OK);
+  ExpectSlotHolds(2, many, CKS_RO_USER_FUNCTIONS, CKS_RW_USER_FUNCTIONS);
+  ExpectSlotHolds(1, general);
+  EXPECT_EQ(Login(many.front().handle, CKU_USER, "1234"), CKR_USER_ALREADY_LOGGED_IN);
+
+  // Ends the login through a session that had no part in it.
+  ASSERT_EQ(fl_->C_Logout(many[64].handle), CKR_OK);
+  ExpectSlotHolds(2, many);
+  EXPECT_EQ(fl_->C_Logout(many.back().handle), CKR_USER_NOT_LOGGED_IN);
+
+  // Closes all sessions but one, the session that logs in among them.
+  ASSERT_EQ(Login(many.front().handle, CKU_USER, "1234"), CKR_OK);
+  const Opened last = many[100];
+  for (const Opened& s : many) {
+    if (s.handle != last.handle) {
+      ASSERT_EQ(fl_->C_CloseSession(s.handle), CKR_OK) << s.handle;
+    }
+  }
+  ExpectSlotHolds(2, {last}, CKS_RO_USER_FUNCTIONS, CKS_RW_USER_FUNCTIONS);
+  ASSERT_EQ(fl_->C_CloseSession(last.handle), CKR_OK);
+  ExpectSlotHolds(2, {});
+  EXPECT_EQ(State(Open(2)), CKS_RO_PUBLIC_SESSION) << "the login ended with the last session";
+  ExpectSlotHolds(1, general);
 }
 
 // ------------------------------------------------------------ login codes
@@ -526,18 +685,26 @@
     // the next.
     UseDb(c.db, "1234");
     const CK_SESSION_HANDLE h = Open(c.slot, CKF_SERIAL_SESSION | (c.rw ? CKF_RW_SESSION : 0));
+    // Another session of the slot, which must follow the result of the login through h. It is
+    // asked for read-write in every row, because the officer has no read-only state.
+    const CK_SESSION_HANDLE second = Open(c.slot, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    const CK_STATE loggedIn = c.who == CKU_SO ? CKS_RW_SO_FUNCTIONS : CKS_RW_USER_FUNCTIONS;
     // Passes the row's own string length, so the overlong PIN arrives with its full 256
     // characters.
     EXPECT_EQ(fl_->C_Login(h, c.who, Pin(c.pin.c_str()), c.pin.size()), c.rv);
     // Slot 1 has no login, so its row is judged by the return code alone.
     if (c.slot == 2) {
       EXPECT_EQ(State(h), c.state);
+      EXPECT_EQ(State(second), c.rv == CKR_OK ? loggedIn : CKS_RW_PUBLIC_SESSION);
     }
     if (c.rv == CKR_OK) {
       // Repeating the same valid login must be refused as already logged in, not checked and
-      // accepted again.
+      // accepted again, and it makes no difference which session of the slot repeats it.
       EXPECT_EQ(fl_->C_Login(h, c.who, Pin(c.pin.c_str()), c.pin.size()), CKR_USER_ALREADY_LOGGED_IN);
+      EXPECT_EQ(fl_->C_Login(second, c.who, Pin(c.pin.c_str()), c.pin.size()), CKR_USER_ALREADY_LOGGED_IN);
       EXPECT_EQ(fl_->C_Logout(h), CKR_OK);
+      EXPECT_EQ(State(h), c.rw ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION);
+      EXPECT_EQ(State(second), CKS_RW_PUBLIC_SESSION);
     }
   }
   // Has slot 2's top bit but a session number that was not given out, so the slot exists and the
@@ -604,9 +771,15 @@
   ASSERT_EQ(Login(so, CKU_SO, ""), CKR_OK);
   EXPECT_EQ(State(so), CKS_RW_SO_FUNCTIONS);
   ASSERT_EQ(fl_->C_InitPIN(so, Pin("first pin"), 9), CKR_OK);
-  // Closing the officer's only session also logs the officer out. Without this the user login
-  // below would meet a slot that is already logged in.
+  // The officer's login belongs to the slot like the user's: a session opened now starts in it and
+  // keeps it when the session that logged in is closed.
+  const CK_SESSION_HANDLE so2 = Open(2, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+  EXPECT_EQ(State(so2), CKS_RW_SO_FUNCTIONS);
   ASSERT_EQ(fl_->C_CloseSession(so), CKR_OK);
+  EXPECT_EQ(State(so2), CKS_RW_SO_FUNCTIONS);
+  // Closing the slot's last session also logs the officer out. Without this the user login below
+  // would meet a slot that is already logged in.
+  ASSERT_EQ(fl_->C_CloseSession(so2), CKR_OK);
 
   // Keys stored with the key database's own interface under the first PIN.
   const std::string keyDir = std::string(KS_SOURCE_DIR) + "/security/lib/key/testdata/";
